The pixel-reading helpers in the UI snapshot tests are awkward to use. The ink threshold is spelled out in three separate scans. The margin check passes a rectangle whose columns are silently ignored, so the check on the right margin names the left one. The span of a button title's ink comes back as two bare integers, with -1 standing for "no ink". Ink should be defined in one place and always measured in the rectangle that is given, and a blank area should be recognisable without a magic number. The measuring itself should have a test. Existing checks must stay as strict as they are.

The tests decide whether text was drawn by looking for ink, meaning a pixel whose red channel is under 120. That rule appears three times: in `inkRows`, in the `inkInColumn` lambda inside the wrapped-label test, and in `inkColumns`. Each copy has its own pair of loops and its own truncation of the rectangle's edges. If the label colours ever change and the threshold has to move, a maintainer must find all three, and a missed one leaves two checks disagreeing about what ink is.

The lambda is the most misleading of the three. It takes `x0`, `x1` and a `Rect`, but reads only the rectangle's top and bottom. The check on the right margin is therefore written as `inkInColumn(390, 400, Rect(0, 0, 10, 330))`, where the rectangle describes the left margin and the integers describe the right one. The result is correct, but a comment has to explain that the rectangle only sets the rows. An argument that needs such a comment is a poor argument.

`inkColumns` has a different problem. It returns `std::pair<int, int>`, with -1 in both members when nothing is found. The caller unpacks it, compares `first` with 0, and then works out the width as `last - first + 1` and the centre as `(first + last + 1) / 2.0`. Both formulas depend on `last` being inclusive, which the pair's type does not say. Forgetting the + 1 in either would shift the measurement slightly and probably still pass within the tolerances of 4 and 3.

I want a single primitive that counts the ink pixels in a rectangle, with the threshold written there and nowhere else. I call it `inkPixels`. It truncates the four edges exactly as the present loops do, so a fractional button width selects the same columns as before. The two other measurements then ask whether a one-pixel-high row or a one-pixel-wide column has a count above zero.

Counting does slightly more work than the present scans in `inkRows` and `inkColumns`, which stop at the first dark pixel of a row or column. I considered a second helper that returns early, but it would bring back a second copy of the loops and the threshold. The areas here are a few hundred pixels on a side at most, and blank rows and columns are already read to their end today. I prefer the single definition.

For line counting, `inkRows` builds a `std::vector<bool>` whose only use is to be passed to `textLines`, which walks it by index and looks back one element. Every call in the wrapped-label test is written `textLines(inkRows(s, ...))`. I let `textLines` take the surface and the rectangle directly and remember whether the row above had ink. The condition is the same: a line starts at an ink row that follows a blank row or opens the rectangle.

With rows of ink, ink, blank, ink, the present code adds one at index 0, nothing at index 1 or 2, and one at index 3, giving 2. The new loop starts with `inkAbove` false, so it counts row 0, skips row 1 because the row above had ink, clears the flag at row 2 and counts row 3, also giving 2. The expected line counts of 3, 2, 4 and 3 therefore remain as they are.

For the column span I considered `std::optional` around a small struct with first and last members. That removes the sentinel, but it adds a type whose width and centre I would have to define again. `graphics::Rect` already has `width()`, `midX()` and `isEmpty()`, and `graphics::unionOf` documents that an empty rectangle adds nothing. So `inkColumns` can start from an empty rectangle and unite it with each column that holds ink. An empty result then says that there was none.

Take a title whose ink runs from column 20 to column 99. Today the pair is 20 and 99, the width expression gives 80 and the centre expression gives 60. The union starts at x 20 and ends at x 100, because each column is one pixel wide, so `width()` is 80 and `midX()` is 20 + 40 = 60. The same values reach the two `EXPECT_NEAR` checks, and the inclusive-end arithmetic disappears from the test.

When there is no ink, the pair is -1 and -1 today, and `ASSERT_GE(first, 0)` stops the test. With the rectangle, the union never grows and `ASSERT_FALSE(ink.isEmpty())` stops it at the same point. I keep it an assertion rather than an expectation, since the width and centre of an empty rectangle would only produce confusing follow-up failures.

In the wrapped-label test, the right-edge check should use the label's own frame. That frame starts at x 200 and is 190 wide, so `maxX() - 10` is 380 and the strip covers columns 380 to 390 over the label's rows, exactly what the lambda is given today. The margins become `Rect(0, 0, 10, 330)` and `Rect(390, 0, 10, 330)`, so each rectangle names the area it checks. The comment about the rectangle only setting rows no longer applies and goes away.

The comment above the `label` helper refers to the threshold of `inkRows`. That function no longer exists after this, so the comment has to name `inkPixels` instead. The explanation that only red is read, and that the light grey fill and the white root count as empty, moves to where the threshold now lives. All of these helpers sit in anonymous namespaces, so nothing outside the file can depend on their names or signatures.

Since three checks now rest on one counter, I want a small test that pins it with shapes instead of glyphs. Two black boxes of 8 by 4 pixels on white, at (10, 5) and (14, 12), give 64 ink pixels and two runs of rows, separated by the three blank rows 9 to 11. Their columns run from 10 to 21, so the span over the whole 40 by 30 surface is `Rect(10, 0, 12, 30)`. Whole-pixel positions should keep antialiasing out of it.

The same test should cover the two boundary cases. A rectangle starting at row 6, inside the upper box, must still count two lines, which pins the rule that ink opening the rectangle starts a line. The strip from x 30 to x 40 is blank, so it must give no pixels and an empty span, which pins the replacement for -1. The fixture's `hosttest::box` already builds a filled view, so the test needs no new scaffolding.

@@ -25,31 +25,32 @@
 
 namespace {
 
-// Rows of the rectangle that hold ink (channels darker than the background by far).
-std::vector<bool> inkRows(const hosttest::Surface& s, Rect r) {
-    // Rows run from the truncated top to the truncated bottom of the rectangle, and each row's
-    // scan stops at its first pixel whose red channel is under 120. Only red is read, so the
-    // labels' light grey background and the white root count as empty.
-    std::vector<bool> rows;
-    for (int y = int(r.minY()); y < int(r.maxY()); ++y) {
-        bool ink = false;
-        for (int x = int(r.minX()); x < int(r.maxX()) && !ink; ++x) ink = s.at(x, y).r < 120;
-        rows.push_back(ink);
-    }
-    return rows;
-}
-
-// Runs of rows with ink: one per line of text.
-int textLines(const std::vector<bool>& rows) {
-    int runs = 0;
+// Counts the ink pixels of the rectangle, whose edges are truncated to whole pixels. Ink is a
+// pixel whose red channel is under 120. Only red is read, so the labels' light grey background
+// and the white root count as empty.
+int inkPixels(const hosttest::Surface& s, Rect r) {
+    int n = 0;
+    for (int y = int(r.minY()); y < int(r.maxY()); ++y)
+        for (int x = int(r.minX()); x < int(r.maxX()); ++x) n += s.at(x, y).r < 120;
+    return n;
+}
+
+// Runs of rows with ink in the rectangle: one per line of text.
+int textLines(const hosttest::Surface& s, Rect r) {
+    int lines = 0;
+    bool inkAbove = false;
     // A run is counted where an ink row follows a blank row or opens the rectangle. For example,
     // rows {ink, ink, blank, ink} give 2. Lines whose ink touches across the line gap merge into
     // one run.
-    for (size_t i = 0; i < rows.size(); ++i) runs += rows[i] && (i == 0 || !rows[i - 1]);
-    return runs;
-}
-
-// Dark grey text on a light grey fill keeps every glyph's red channel well under inkRows'
+    for (int y = int(r.minY()); y < int(r.maxY()); ++y) {
+        bool ink = inkPixels(s, Rect(r.minX(), y, r.width(), 1)) > 0;
+        if (ink && !inkAbove) ++lines;
+        inkAbove = ink;
+    }
+    return lines;
+}
+
+// Dark grey text on a light grey fill keeps every glyph's red channel well under inkPixels'
 // threshold while the fill stays above it.
 std::shared_ptr<ui::Label> label(const Rect& frame, const std::string& text, int lines, const Font& font,
                                  graphics::LineBreakMode mode, ui::TextAlignment alignment) {
@@ -85,24 +86,19 @@
 
     // These counts hold for these fonts and frame widths only. Another face, size or wrapping rule
     // changes them, and the stored snapshot with them.
-    EXPECT_EQ(textLines(inkRows(s, three->frame())), 3);
-    EXPECT_EQ(textLines(inkRows(s, cut->frame())), 2);
-    EXPECT_EQ(textLines(inkRows(s, centred->frame())), 4);
-    EXPECT_EQ(textLines(inkRows(s, right->frame())), 3);
+    EXPECT_EQ(textLines(s, three->frame()), 3);
+    EXPECT_EQ(textLines(s, cut->frame()), 2);
+    EXPECT_EQ(textLines(s, centred->frame()), 4);
+    EXPECT_EQ(textLines(s, right->frame()), 3);
     // Right-aligned lines end at the right edge; nothing is drawn outside a label.
-    auto inkInColumn = [&](int x0, int x1, Rect r) {
-        int n = 0;
-        for (int y = int(r.minY()); y < int(r.maxY()); ++y)
-            for (int x = x0; x < x1; ++x) n += s.at(x, y).r < 120;
-        return n;
-    };
     // Columns 380 to 390 are the last ten inside the right-aligned label (200 + 190 = 390), so its
     // lines must reach them.
-    EXPECT_GT(inkInColumn(380, 390, right->frame()), 10);
+    const Rect rightFrame = right->frame();
+    EXPECT_GT(inkPixels(s, Rect(rightFrame.maxX() - 10, rightFrame.minY(), 10, rightFrame.height())), 10);
     // Every label lies between x 10 and x 390, so the first and last ten columns over the full 330
-    // rows must stay empty. The Rect here only sets rows 0 to 330.
-    EXPECT_EQ(inkInColumn(0, 10, Rect(0, 0, 10, 330)), 0);
-    EXPECT_EQ(inkInColumn(390, 400, Rect(0, 0, 10, 330)), 0);
+    // rows must stay empty.
+    EXPECT_EQ(inkPixels(s, Rect(0, 0, 10, 330)), 0);
+    EXPECT_EQ(inkPixels(s, Rect(390, 0, 10, 330)), 0);
     hosttest::expectMatchesSnapshot(s.s, "wrapped-text");
 }
 
@@ -198,19 +194,16 @@
 
 namespace {
 
-// The columns of a rectangle that hold dark ink.
-std::pair<int, int> inkColumns(const hosttest::Surface& s, Rect r) {
-    // Columns are scanned left to right, each stopping at its first dark pixel. The result is -1,
-    // -1 when the rectangle holds no ink.
-    int first = -1, last = -1;
-    for (int x = int(r.minX()); x < int(r.maxX()); ++x)
-        for (int y = int(r.minY()); y < int(r.maxY()); ++y)
-            if (s.at(x, y).r < 120) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
-    return {first, last};
+// The part of a rectangle from its first to its last column with ink, at the rectangle's full
+// height. It is empty when the rectangle holds no ink.
+Rect inkColumns(const hosttest::Surface& s, Rect r) {
+    Rect ink{};
+    for (int x = int(r.minX()); x < int(r.maxX()); ++x) {
+        const Rect column(x, r.minY(), 1, r.height());
+        // The empty rectangle adds nothing to a union, so the first column with ink starts it.
+        if (inkPixels(s, column) > 0) ink = graphics::unionOf(ink, column);
+    }
+    return ink;
 }
 
 // Builds opaque RGBA pixels row by row, four bytes each: a side of 20 gives 1600 bytes of one
@@ -227,6 +220,23 @@
 }
 
 }  // namespace
+
+TEST_F(HostTest, InkIsMeasuredWithinTheGivenRectangle) {
+    const Rect whole(0, 0, 40, 30), blank(30, 0, 10, 30);
+    auto root = ui::View::make(whole);
+    root->setBackgroundColor(Color::whiteColor());
+    // Two boxes of 8 by 4 pixels with the blank rows 9 to 11 between them.
+    root->addSubview(hosttest::box(Rect(10, 5, 8, 4), Color::blackColor()));
+    root->addSubview(hosttest::box(Rect(14, 12, 8, 4), Color::blackColor()));
+    hosttest::Surface s = draw(*root);
+    EXPECT_EQ(inkPixels(s, whole), 64);
+    EXPECT_EQ(textLines(s, whole), 2);
+    EXPECT_EQ(inkColumns(s, whole), Rect(10, 0, 12, 30));
+    // Row 6 is inside the upper box: ink that opens the rectangle starts a line too.
+    EXPECT_EQ(textLines(s, Rect(0, 6, 40, 24)), 2);
+    EXPECT_EQ(inkPixels(s, blank), 0);
+    EXPECT_TRUE(inkColumns(s, blank).isEmpty());
+}
 
 TEST_F(HostTest, AButtonDrawsItsTitleInItsTitleLabelsFont) {
     // A title of 12-point bold in a button just wide enough for it (as the list screens'
@@ -258,14 +268,13 @@
     for (auto& [b, font] : buttons) {
         SCOPED_TRACE(font.pointSize());
         Rect f = b->frame();
-        auto [first, last] = inkColumns(s, f);
-        ASSERT_GE(first, 0);
+        const Rect ink = inkColumns(s, f);
+        ASSERT_FALSE(ink.isEmpty());
         double width = graphics::TextMeasurer::sizeOfLine(title, font).width;
         // As wide as measured (no ellipsis, no other font), centred in the button.
-        EXPECT_NEAR(last - first + 1, width, 4);
-        // The ink's centre, e.g. first 20 and last 99 give 60, must lie within 3 of the button's
-        // middle.
-        EXPECT_NEAR((first + last + 1) / 2.0, f.midX(), 3);
+        EXPECT_NEAR(ink.width(), width, 4);
+        // The ink's centre, e.g. 60 for columns 20 to 99, must lie within 3 of the button's middle.
+        EXPECT_NEAR(ink.midX(), f.midX(), 3);
     }
     // The widths differ by more than 40, so a button drawing the 20-point title in the 12-point
     // face, or the reverse, could not pass the 4-point width check.
